The queries that read the recents table repeat the same filters by hand. The match on one map, by country code, file name and release date, is spelled out in four places, and the "any of these types" filter in three. Their bound values are listed apart from the SQL text, so whoever changes one filter has to find each copy and recount question marks. Each of these two filters should be defined once, with its values kept next to its text. Query results, the order of rows and the public interface must stay as they are.

The reading side of RecentsDB identifies a map by three things: its country code, its base file name in lower case, and its release date in seconds. mapsCondition, loadForMap, houseNumbers and stateCodes each write that test out themselves. The wording already varies, with "map_name=lower(?)" in one and "map_name = lower(?)" in the others, although the meaning is the same.

The values have the same problem. Each copy must remember to pass the path through baseFileName and the date text through releaseSeconds, in the position that matches its question marks. In houseNumbers the SQL text and the list given to bind are separate blocks, and seven values have to line up with seven question marks by counting. A slip there would not fail to compile; it would simply match no row, or the wrong one.

The filter on types is the second repetition. loadForMap has a pair of types, houseNumbers has three and settlementsByType has six. In settlementsByType the values come from a loop over a list, while the six question marks are typed by hand in a string further down. Adding a seventh type to the loop without extending the string would shift every later value by one position.

I want two small helpers that return the SQL text of a filter and append its values to params in the same call. oneMapCondition covers one map and release, and anyTypeCondition covers a list of types. mapsCondition already works in this way for a set of maps, so this follows a habit the code has, and the existing function becomes a loop around the single-map filter.

Both helpers can be free functions in the unnamed namespace. They need nothing from the object except the release date as a number, and releaseSeconds needs the database, so the caller converts the text and passes the result in. Making them private members would mean declaring them in the class for a detail that no other file needs. Sharing only a string constant for the map filter would be smaller, but it would leave the values written out at each use, and that is the half where mistakes are easier to make.

Another possibility is to route the single-map queries through mapsCondition by building a list with one RecentMap in it. That would work, but it copies the path and the date text into a temporary record. It also brings in the leading space and the double brackets that only a set of maps needs. The single-map filter is the simpler building block, so the set should be made from it and not the other way round.

The one trap in this design is evaluation order. A helper that appends to params as a side effect must run in the order in which its text appears in the statement. C++ does not fix the order in which the two operands of a + are evaluated, so joining both helpers in one expression could put the map values before the type values while the text has them the other way round. I therefore call each helper in a statement of its own wherever a query needs both, and I say so in the comment above oneMapCondition.

Take houseNumbers with country 123, the path "/card/LIE_OSM.map", a release that converts to some number R, and street 11. Today the bound values are 3, 7, 9, 11, 123, "LIE_OSM.map" and R. With the helpers, the type filter appends 3, 7 and 9, the function appends 11 for the id, and the map filter appends 123, "LIE_OSM.map" and R. The text still tests the types, then the id, then the country, name and release, so the seven values meet the same seven question marks.

For settlementsByType with two maps, there are six types, three values for each map and the limit, which makes 13 values, as the comment above it already says. That count stays correct. The text changes only in spacing: the type filter is still in brackets, and mapsCondition still wraps its alternatives in an outer pair, so the OR between maps cannot escape the AND before it.

The early return in settlementsByType deserves a careful look. It currently builds the map condition first and returns the empty result when that text is empty. The text is empty exactly when the list of maps is empty, because every map in the loop adds something to it. Testing maps.empty() before building anything therefore gives the same answer and says directly what is meant. The null check on db_ stays in the same condition, ahead of the statement that uses it.

loadForMap has an optional part. Without an area it binds the country, the name, the release and the limit. With area 5 it adds types 3 and 9 and then 5, ahead of the limit. I keep that sequence, because the limit is still the last question mark. stateCodes needs a single type, so I leave "type = ?" in its text and start params with that value; a list helper for one entry would only add brackets.

There is a small shift in timing in houseNumbers and stateCodes. At present the statement is prepared first, and releaseSeconds runs while that statement is alive, so its own query happens under the lock that the statement holds. Once the values are gathered first, the date is converted before the statement is prepared. The mutex is recursive, so the present order is not a deadlock, and the converted number is the same either way. I see no effect for a caller, and it is slightly tidier not to nest one query in another.

The types of the bound values also matter, since type and map_rel_date are text columns compared with numbers. Every SqlValue constructor for a whole number stores an int64_t, so passing the release as int64_t where houseNumbers passes an int32_t today binds the same thing. The name still goes through lower(?), so the case of the file name in the path has no more influence than before. anyTypeCondition would produce broken SQL for an empty list, but its three uses pass fixed lists, and a comment stating that it needs at least one type is enough.

No caller has to change: the street number dialog still passes a full path and a release text to houseNumbers, and the town dialog still passes its list of maps and a limit. The existing tests already exercise houseNumbers, loadForMap, streetsInArea, settlementsByType and stateCodes with a map name and release. What I would most like a test to pin down is the value order where both filters meet: a settlementsByType call with two maps and a limit smaller than the number of matches, and a houseNumbers call whose path has a folder in front of the file name. Either would go wrong at once if the values and the question marks drifted apart.

@@ -30,6 +30,29 @@
 // change there. state_code is not among them, so loaded destinations keep kNoState.
 constexpr const char* kColumns =
     "lower(map_name),map_rel_date,x,y,text,type,id,country_code,area_id,settlement_id,icon,date,house_number";
+
+// The filter for the rows of one map and release; its three values are appended to params. The path
+// may contain folders, since only the file name is compared. A query that needs several filters
+// must fetch each in a statement of its own: the operands of a + may be evaluated in any order, and
+// the values have to follow the order of the question marks.
+std::string oneMapCondition(uint32_t countryCode, const std::string& path, int32_t release,
+                            std::vector<SqlValue>& params) {
+    params.emplace_back(int64_t{countryCode});
+    params.emplace_back(baseFileName(path));
+    params.emplace_back(int64_t{release});
+    return "country_code = ? AND map_name = lower(?) AND map_rel_date = ?";
+}
+
+// The filter for rows of any of the given types, in brackets; the types are appended to params. At
+// least one type is needed.
+std::string anyTypeCondition(std::initializer_list<RecentType> types, std::vector<SqlValue>& params) {
+    std::string sql;
+    for (RecentType type : types) {
+        sql += sql.empty() ? "(type = ?" : " OR type = ?";
+        params.emplace_back(int64_t{type});
+    }
+    return sql + ")";
+}
 
 // The stored text of a destination: coordinates are shown by their
 // position, so their rows carry the empty text.
@@ -318,10 +341,8 @@
     std::string sql;
     for (const RecentMap& m : maps) {
         sql += sql.empty() ? " ((" : " OR (";
-        sql += "country_code = ? AND map_name=lower(?) AND map_rel_date = ?)";
-        params.emplace_back(int64_t{m.countryCode});
-        params.emplace_back(baseFileName(m.path));
-        params.emplace_back(int64_t{releaseSeconds(m.releaseDateText)});
+        sql += oneMapCondition(m.countryCode, m.path, releaseSeconds(m.releaseDateText), params);
+        sql += ")";
     }
     if (!sql.empty()) sql += ")";
     return sql;
@@ -359,13 +380,12 @@
 // the last question mark, so its value is added after the optional area values.
 std::vector<RecentDestination> RecentsDB::loadForMap(uint32_t countryCode, const std::string& mapPath,
                                                      const std::string& releaseDateText, std::optional<uint32_t> area) {
-    std::vector<SqlValue> params{int64_t{countryCode}, baseFileName(mapPath), int64_t{releaseSeconds(releaseDateText)}};
-    std::string sql = std::string("select ") + kColumns +
-                      " from recents WHERE country_code = ? and map_name = lower(?) and map_rel_date = ?";
+    std::vector<SqlValue> params;
+    std::string sql = std::string("select ") + kColumns + " from recents WHERE ";
+    sql += oneMapCondition(countryCode, mapPath, releaseSeconds(releaseDateText), params);
     if (area) {
-        sql += " AND ((type = ? OR type = ?) and area_id = ?)";
-        params.emplace_back(int64_t{kRecentStreet});
-        params.emplace_back(int64_t{kRecentStreetByCrossing});
+        sql += " AND " + anyTypeCondition({kRecentStreet, kRecentStreetByCrossing}, params);
+        sql += " AND area_id = ?";
         params.emplace_back(int64_t{*area});
     }
     sql += " ORDER BY date DESC LIMIT ?;";
@@ -382,18 +402,16 @@
 // three values per map and the limit, so two maps make 6 + 6 + 1 = 13.
 std::vector<RecentSettlement> RecentsDB::settlementsByType(const std::vector<RecentMap>& maps, int limit) {
     std::vector<RecentSettlement> out;
+    if (maps.empty() || db_ == nullptr) return out;
     std::vector<SqlValue> params;
-    for (int type :
-         {kRecentStreet, kRecentTown, kRecentPoi, kRecentDynamicPoint, kRecentCrossing, kRecentStreetByCrossing}) {
-        params.emplace_back(int64_t{type});
-    }
-    const std::string condition = mapsCondition(maps, params);
-    if (condition.empty() || db_ == nullptr) return out;
+    std::string sql = "select DISTINCT settlement_id, area_id, country_code FROM recents WHERE ";
+    sql += anyTypeCondition(
+        {kRecentStreet, kRecentTown, kRecentPoi, kRecentDynamicPoint, kRecentCrossing, kRecentStreetByCrossing},
+        params);
+    sql += " AND" + mapsCondition(maps, params);
+    sql += " ORDER BY date DESC LIMIT ?;";
     params.emplace_back(int64_t{limit});
-    SqlStatement q(*db_,
-                   "select DISTINCT settlement_id, area_id, country_code FROM recents WHERE (type = ? OR type = ? OR "
-                   "type=? OR type = ? OR type = ? OR type = ?)  AND " +
-                       condition + " ORDER BY date DESC LIMIT ?;");
+    SqlStatement q(*db_, sql);
     q.bind(params);
     while (q.next()) {
         out.push_back({static_cast<uint32_t>(q.integer(0)), static_cast<uint32_t>(q.integer(1)),
@@ -407,12 +425,15 @@
 int32_t RecentsDB::houseNumbers(uint32_t countryCode, const std::string& mapFileName,
                                 const std::string& releaseDateText, uint32_t streetId) {
     if (db_ == nullptr) return 0;
-    SqlStatement q(*db_,
-                   "select DISTINCT house_number FROM recents WHERE (type = ? OR type = ? OR type=?) and id=? and "
-                   "country_code = ? and map_name = lower(?) and map_rel_date = ?;");
-    q.bind({static_cast<int>(kRecentStreet), static_cast<int>(kRecentPostalStreet),
-            static_cast<int>(kRecentStreetByCrossing), streetId, countryCode, baseFileName(mapFileName),
-            releaseSeconds(releaseDateText)});
+    std::vector<SqlValue> params;
+    std::string sql = "select DISTINCT house_number FROM recents WHERE ";
+    sql += anyTypeCondition({kRecentStreet, kRecentPostalStreet, kRecentStreetByCrossing}, params);
+    sql += " AND id = ? AND ";
+    params.emplace_back(int64_t{streetId});
+    sql += oneMapCondition(countryCode, mapFileName, releaseSeconds(releaseDateText), params);
+    sql += ";";
+    SqlStatement q(*db_, sql);
+    q.bind(params);
     return q.next() ? static_cast<int32_t>(q.integer(0)) : 0;
 }
 
@@ -420,10 +441,12 @@
 uint16_t RecentsDB::stateCodes(uint32_t countryCode, const std::string& mapFileName,
                                const std::string& releaseDateText) {
     if (db_ == nullptr) return kNoState;
-    SqlStatement q(*db_,
-                   "select DISTINCT state_code FROM recents WHERE type = ? and country_code = ? and map_name = "
-                   "lower(?) and map_rel_date = ?;");
-    q.bind({static_cast<int>(kRecentState), countryCode, baseFileName(mapFileName), releaseSeconds(releaseDateText)});
+    std::vector<SqlValue> params{int64_t{kRecentState}};
+    std::string sql = "select DISTINCT state_code FROM recents WHERE type = ? AND ";
+    sql += oneMapCondition(countryCode, mapFileName, releaseSeconds(releaseDateText), params);
+    sql += ";";
+    SqlStatement q(*db_, sql);
+    q.bind(params);
     return q.next() && !q.isNull(0) ? static_cast<uint16_t>(q.integer(0)) : kNoState;
 }
 
